The loop selection action repeats itself in several places. The fallback from a null list of loop instances to an empty one is written in three different ways. The skip-if-selected test and the highlight call for a candidate appear twice in the drawing code, once for the box and once for the hovered instance. The release handler branches between two kinds of candidate although at most one is filled. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Selection results, drawing order and highlights must stay as they are.

I start with what the present code repeats. In the constructor, `m_pAllLoopInsts` is assigned and then replaced by a new `LoopInstanceList` if it is null. In `MovePoint`, a local `inside` goes through a conditional expression that does the same. In `SelectSameLoops`, the result `same` is guarded by an `if` around the loop. All three mean that a missing list counts as an empty one, but a reader has to recognise that three times.

The drawing code has a more noticeable repetition. While the box is being dragged, each element of `m_pActiveLoopInsts` is tested with the `selected` lambda and passed to `DrawActiveLoop` with its cached loop, its tool colour and its transform. The hovered instance gets the same test and the same three arguments in the `else if` branch. If the rule for drawing a candidate changes, both calls have to change, and a miss would show up only as a highlight that differs between hovering and dragging.

The release handler has a branch that is no longer needed. It walks `m_pActiveLoopInsts` when that list is not empty and otherwise passes `m_pActiveLoopInst` to `SelectOnce`. But `MovePoint` already keeps the two apart: the drag path replaces the list and resets the single instance, and the other path sets the single instance and clears the list. At most one of them holds anything, so the handler can pass on both, one after the other.

For the lists I want a small function in the unnamed namespace, `OrEmptyList`, which returns its argument or a new empty list. The constructor still decides whether to query `LoopInstManager` at all, because a null `m_pPartInsts` should not be handed to `GetLoopInstList`. Only the treatment of the null result moves. A private member would need a declaration in the header, and the function needs no state of the action, so a free function fits better.

In `SelectSameLoops` the named variable `same` has to stay. It is tempting to write the call directly as `*OrEmptyList(...)` in the range-based `for`, but before C++23 the temporary shared pointer would be destroyed before the first pass. If it were the only owner, the loop would then walk a freed list. Keeping the pointer in a local avoids that, and the `if` can still go, because an empty list simply gives no passes.

For the drawing I want `DrawCandidate`, a free function that takes the drawer, the candidate and the selected list. It holds both the test and the `DrawActiveLoop` call, so neither can be used without the other. It takes the candidate as a `LoopInstancePtr`, as the lambda does today, and the test keeps comparing `GetID()`. `LoopInstance` also has an identity made of part instance and loop, but using that here would be a different question from removing the repetition, and I do not want to change which candidates are highlighted.

I considered going further and letting the release and the drawing share one function that returns the current candidates, either the list or the single instance. That would change the picture. Between pressing the button and the first movement, `IsDragging()` is already true while `m_pActiveLoopInst` still holds the hovered instance and the list is empty. The present code draws no active highlight at that moment, whereas a shared function would return the hovered instance. After a finished box the opposite happens: the list can still be filled while the box is no longer dragging, and the present code does not draw it. So the `IsDragging()` branch stays in `DrawBeforeFinish`, and only the work on one candidate is shared.

Take a release with an example. Suppose a box encloses loops 7 and 8 of one part instance, Ctrl is up, and automatic selection of the same loops is off. Today the list is not empty, so both go through `SelectOnce` and the selection is 7, 8. With the branch gone, the same two calls run first, and the extra call receives a null `m_pActiveLoopInst`, which `SelectOnce` refuses. The selection is again 7, 8 in that order. For a click near loop 7 the list is empty, the loop does nothing, and the single call selects 7, as the `else` path does now.

Now a drawing example. Suppose the selection holds an instance with id 11 and the box being dragged holds the instances with ids 11 and 12. At present `selected` is true for 11 and false for 12, so only 12 gets the active highlight. `DrawCandidate` finds the same match for 11 and draws only 12. The selected loops are still drawn before the box and the box before the candidates, so the order of the layers does not change either.

Two comments in `MovePoint` need attention. The one in the drag path says that the release falls back on the hovered instance when the list is empty. That will no longer be true, because the release passes on both, so a hovered instance left in place would join any box and not just an empty one. The comment on clearing the list should give the matching reason, because the two resets now carry the whole distinction.

There is one condition that I should check. `GetActiveLoopInsts` returns the shared list itself, so other code could in principle add to it while a hovered instance is set. Then the release would select both, where today it takes only the list. That is probably not done anywhere, since the getter looks meant for reading, but a search for its callers will settle it.

Tests should pin down the behaviour around these points. A click selects exactly the nearest instance, also when an earlier box had contents. A box around nothing leaves the selection empty without Ctrl, and does not pick up the instance hovered before the press. A construction without a part instance list, followed by a move and a release, selects nothing and does not crash. If drawing can be recorded, a repaint right after the press should show no active highlight, and a selected instance inside a box should appear only once, as selected.

@@ -47,6 +47,24 @@
                                                                                        : nullptr);
 }
 
+// The list itself, or a new empty one for a null pointer, so that the result can be dereferenced
+// without a test.
+LoopInstanceListPtr OrEmptyList(LoopInstanceListPtr loopInsts)
+{
+    return loopInsts ? loopInsts : boost::make_shared<LoopInstanceList>();
+}
+
+// Draws a candidate of the pick, hovered or inside the box. One that is already selected is left
+// out, so the active highlight is not drawn over the selected one.
+void DrawCandidate(PatternLoopDrawer& drawer, const LoopInstancePtr& candidate, const LoopInstanceList& selected)
+{
+    bool const isSelected = std::any_of(selected.begin(), selected.end(), [&](const LoopInstancePtr& s) {
+        return s->GetID() == candidate->GetID();
+    });
+    if (!isSelected)
+        drawer.DrawActiveLoop(candidate->CachedLoop(), ToolColor(*candidate), candidate->GetTransformMat());
+}
+
 } // namespace
 
 SelectLoopInstanceAction::SelectLoopInstanceAction(IMaterialSizePtr matSize, PartPlacementListPtr partPmts,
@@ -60,9 +78,8 @@
     m_iPromptID = Prompt;
     // A missing part instance list or a null result ends up as an empty list, since the matching
     // methods dereference this member without a test.
-    m_pAllLoopInsts = m_pPartInsts ? LoopInstManager::GetLoopInstList(m_pPartInsts) : LoopInstanceListPtr();
-    if (!m_pAllLoopInsts)
-        m_pAllLoopInsts = boost::make_shared<LoopInstanceList>();
+    m_pAllLoopInsts =
+        OrEmptyList(m_pPartInsts ? LoopInstManager::GetLoopInstList(m_pPartInsts) : LoopInstanceListPtr());
 }
 
 SelectLoopInstanceAction::~SelectLoopInstanceAction() = default;
@@ -82,16 +99,15 @@
 {
     if (m_box.IsDragging()) {
         m_box.Drag(Point2D(x, y));
-        LoopInstanceListPtr inside = LoopInstManager::GetLoopInstsInRect(m_pAllLoopInsts, m_box.GetRect());
-        m_pActiveLoopInsts = inside ? inside : boost::make_shared<LoopInstanceList>();
-        // The hovered instance is dropped, because the release falls back on it when the candidate
-        // list is empty; a box around nothing would otherwise select it.
+        m_pActiveLoopInsts = OrEmptyList(LoopInstManager::GetLoopInstsInRect(m_pAllLoopInsts, m_box.GetRect()));
+        // The hovered instance is dropped, because the release selects it along with the candidate
+        // list; every box would otherwise add it.
         m_pActiveLoopInst.reset();
         return 1;
     }
     m_pActiveLoopInst = LoopInstManager::GetClosestLoopInst(m_pAllLoopInsts, Point2D(x, y));
-    // Emptied so that the release takes the single nearest instance and not the contents of an
-    // earlier box.
+    // Emptied for the same reason: a click would otherwise select the contents of an earlier box
+    // along with the nearest instance.
     m_pActiveLoopInsts->clear();
     return 1;
 }
@@ -124,10 +140,10 @@
         // If loop 7 exists in part instances 1, 2 and 3 and the one in 1 is selected, the pass at
         // index 0 appends those in 2 and 3; indexes 1 and 2 then find nothing new, and the walk
         // ends.
-        LoopInstanceListPtr const same = m_pAllLoopInsts->GetLoopInstances_ByPatternLoop(m_pSelectedLoopInsts->at(i)->GetLoopID());
-        if (same)
-            for (LoopInstancePtr const& loopInst : *same)
-                SelectOnce(loopInst);
+        LoopInstanceListPtr const same = OrEmptyList(
+            m_pAllLoopInsts->GetLoopInstances_ByPatternLoop(m_pSelectedLoopInsts->at(i)->GetLoopID()));
+        for (LoopInstancePtr const& loopInst : *same)
+            SelectOnce(loopInst);
     }
 }
 
@@ -138,12 +154,11 @@
     // Ctrl counts as it stands at the release, not at the press.
     if (!ValInputMgr::GetInstance()->IsInputCtrl())
         m_pSelectedLoopInsts->clear();
-    if (!m_pActiveLoopInsts->empty()) {
-        for (LoopInstancePtr const& candidate : *m_pActiveLoopInsts)
-            SelectOnce(candidate);
-    } else {
-        SelectOnce(m_pActiveLoopInst);
-    }
+    // MovePoint leaves at most one of the two filled, the list of the box or the nearest instance;
+    // SelectOnce refuses a null instance.
+    for (LoopInstancePtr const& candidate : *m_pActiveLoopInsts)
+        SelectOnce(candidate);
+    SelectOnce(m_pActiveLoopInst);
     // Runs over the whole selection, so with Ctrl held the loops picked earlier are extended as
     // well.
     if (m_pSelectBar && m_pSelectBar->IsAutoSelectSame())
@@ -173,22 +188,14 @@
         // The colour and width are put back after the highlights.
         DrawStateSaver saved(m_pDrawer);
         PatternLoopDrawer drawer(m_pDrawer);
-        // Candidates that are already selected are left out below, so the active highlight is not
-        // drawn over the selected one.
-        auto selected = [this](const LoopInstancePtr& loopInst) {
-            return std::any_of(m_pSelectedLoopInsts->begin(), m_pSelectedLoopInsts->end(),
-                               [&](const LoopInstancePtr& s) { return s->GetID() == loopInst->GetID(); });
-        };
         for (LoopInstancePtr const& loopInst : *m_pSelectedLoopInsts)
             drawer.DrawSelectedLoop(loopInst->CachedLoop(), ToolColor(*loopInst), loopInst->GetTransformMat());
         if (m_box.IsDragging()) {
             m_box.Draw(m_pDrawer);
             for (LoopInstancePtr const& candidate : *m_pActiveLoopInsts)
-                if (!selected(candidate))
-                    drawer.DrawActiveLoop(candidate->CachedLoop(), ToolColor(*candidate), candidate->GetTransformMat());
-        } else if (m_pActiveLoopInst && !selected(m_pActiveLoopInst)) {
-            drawer.DrawActiveLoop(m_pActiveLoopInst->CachedLoop(), ToolColor(*m_pActiveLoopInst),
-                                  m_pActiveLoopInst->GetTransformMat());
+                DrawCandidate(drawer, candidate, *m_pSelectedLoopInsts);
+        } else if (m_pActiveLoopInst) {
+            DrawCandidate(drawer, m_pActiveLoopInst, *m_pSelectedLoopInsts);
         }
     }
     // Drawn after the saver's scope has closed, so the cursor appears with the drawer's restored
